When a caller forgets the out pointer, the device functions disagree on what happens first. The open functions refuse the call before doing any work. The two access status getters and the info text getters ask the device first, so the caller may get an unrelated device error, or wait for an answer that has nowhere to go. A missing access status or size pointer should be refused before the device is queried. The functions that write a value or a handle should also share one definition of that order, so it no longer depends on how each one is written. Valid calls must behave as they do now.

The functions here that write a single value or handle follow two different habits. Some call RequireArgument on the out pointer, do the work and then assign, as TORV_DeviceDescriptor_OpenDevice and TORV_Device_GetNumDataStreams do. Others hand everything to WriteOut in one expression, as the two GetAccessStatus functions and the ToModule conversions do. Both look correct at a glance, but they do not have the same order of effects.

WriteOut checks its pointer inside its own body, and by then its arguments have already been evaluated. In TORV_DeviceDescriptor_GetAccessStatus the third argument is object.AccessStatus(), so the device is asked before anything looks at accessStatus. The comment above that function states this openly. TORV_Device_GetAccessStatus has the same shape without the comment.

The text helpers share the problem. DescriptorText and DeviceText evaluate object.InfoText(command) as an argument of WriteText, so a null size pointer can only be noticed after the query. The public header says these facts are read from the producer on every call, so this is a real request to a producer and not a lookup in memory.

The cost is a misleading error. Take TORV_DeviceDescriptor_GetAccessStatus with a valid descriptor and a null accessStatus, and suppose AccessStatus() throws an Error with code 14 because the device is gone. Today the call returns 14, and the last error describes the device. With the check first it returns 8, with the text "TORV_DeviceDescriptor_GetAccessStatus: argument 'accessStatus' is null". The second answer names the mistake in the calling code, and it stays the same whatever state the camera is in.

The smallest fix would be a RequireArgument line in the two access status functions and in the two text helpers. It would work, but the order would remain something each author has to remember, and the file already shows that it gets forgotten. I prefer to state it once for the functions that write a value or a handle, and to have those functions supply only the part that differs.

Changing WriteOut itself is not a good alternative. It receives a value that has already been computed, so no rearrangement inside it can undo the query. It would have to take a callable, and it lives in a shared header that other C entry points probably use. The need is local, so the helpers belong in the anonymous namespace here.

I want three small templates. ResultInto resolves the handle through CCallOn, checks the out pointer, runs a query on the object and assigns the answer. ViewInto builds on it for the conversions that return the same object under another handle type. ObjectInto builds on it for functions whose object returns a shared pointer, which has to become a handle. The last two only choose what the query returns, so the order exists in ResultInto alone.

The cast in ResultInto matters for one case. TORV_DeviceDescriptor_GetIsOpenable writes a TORV_BOOL8 from an int that is 1 or 0, and a static_cast to the out type keeps that narrowing explicit, just as WriteOut does for its callers. For the handle types the cast changes nothing, because the query already returns the matching pointer type. TORV_Device_GetNumDataStreams still writes the size of the list that DataStreams() returns.

Object lifetime needs care in ObjectInto. Today the shared pointer returned by OpenDevice is a temporary that lives until the assignment is complete. In the new form it lives until HandleOf has produced the address, and the assignment follows. HandleOf only converts a pointer, so the handle is the same either way. What keeps the object alive after that is whoever returned it, which is already true today because these functions keep no reference of their own.

TORV_Device_GetDataStream is the one function with logic between the check and the write. Its index test has to stay where it is, after the list has been fetched, and its message must not change. With 2 streams and index 2 the call gives TORV_RETURN_CODE_OUT_OF_RANGE and "the device has 2 data streams, index 2 is past the end", before and after. Its lambda returns a copy of the chosen shared pointer, so the descriptor outlives the local vector until its handle exists. A null descriptor pointer is refused before the index is looked at, as it is now.

The text helpers do not fit ResultInto, because their result goes through two pointers and a null text is legitimate: it is how a caller asks for the size. Only size has to be present, so each helper gets a RequireArgument for size ahead of InfoText, and text stays unchecked there. WriteText probably refuses a null size with the same code already, but I still have to check that, including the argument name it reports. A caller that reads the size and then the text still queries twice, so that part of the comment stays.

For correct calls I expect no difference. If the access status is 1, both forms write 1 and return 0. The conversions return the same address under the same type. If a query throws, nothing has been assigned in either form, so the caller's variable keeps its earlier value. The argument names passed to RequireArgument also stay as they are, so the texts for a missing out pointer read the same wherever that check already decided the outcome.

__func__ has to be passed in from every exported function, as it is today. Inside a helper it would name the helper, and the last error would start with the wrong function. The handle names "descriptor", "device" and "remoteDevice" are now passed explicitly too, since the templates serve several classes, and they have to match what the present calls report.

A test should use a producer whose status and info queries can be made to fail, and count those queries. With a null accessStatus, both getters should return 8 and leave the count unchanged, and the same holds for a display name read with a null size. A display name read with a null text and a valid size must still succeed. Opening a device with a null out pointer should return 8 and leave the device openable. A device with 2 streams should give two descriptors and refuse index 2 with code 12.

@@ -29,19 +29,59 @@
     return CCallOn<Device>(function, device, "device", std::forward<Body>(body));
 }
 
-// InfoText runs before WriteText looks at the caller's buffer. A caller that asks for the size
-// first and the text second therefore queries twice, and the second text may be longer than the
-// size it was told.
+// The size pointer is checked before InfoText runs, so a call that has nowhere to report the size
+// makes no query. The text pointer may be null, which is how a caller asks for the size alone. A
+// caller that asks for the size first and the text second queries twice, and the second text may
+// be longer than the size it was told.
 int DescriptorText(const char* function, TORV_DEVICE_DESCRIPTOR* descriptor, DEVICE_INFO_CMD command, char* text,
                    size_t* size) {
-    return OnDescriptor(function, descriptor,
-                        [&](DeviceDescriptor& object) { WriteText(object.InfoText(command), text, size); });
+    return OnDescriptor(function, descriptor, [&](DeviceDescriptor& object) {
+        RequireArgument(size, "size");
+        WriteText(object.InfoText(command), text, size);
+    });
 }
 
 // Asks the opened Device rather than its descriptor, so the two sets of getters take the same
-// commands but query different objects.
+// commands but query different objects. The size pointer is checked first here as well.
 int DeviceText(const char* function, TORV_DEVICE* device, DEVICE_INFO_CMD command, char* text, size_t* size) {
-    return OnDevice(function, device, [&](Device& object) { WriteText(object.InfoText(command), text, size); });
+    return OnDevice(function, device, [&](Device& object) {
+        RequireArgument(size, "size");
+        WriteText(object.InfoText(command), text, size);
+    });
+}
+
+// Runs query on the object behind handle and writes the answer through out. The out pointer is
+// checked before query runs, so a call without one is refused for that reason whatever state the
+// device is in, and it neither asks the device anything nor opens anything. WriteOut cannot give
+// this order, because its value is computed before it is called.
+template <typename T, typename Handle, typename Out, typename Query>
+int ResultInto(const char* function, Handle* handle, const char* handleName, Out* out, const char* outName,
+               Query&& query) {
+    return CCallOn<T>(function, handle, handleName, [&](T& object) {
+        RequireArgument(out, outName);
+        // When query throws, the caller's variable keeps the value it had.
+        *out = static_cast<Out>(query(object));
+    });
+}
+
+// Writes another handle type for the same object. No new object is created, so there is nothing
+// to destruct separately.
+template <typename T, typename View, typename Handle>
+int ViewInto(const char* function, Handle* handle, const char* handleName, View** view, const char* viewName) {
+    return ResultInto<T>(function, handle, handleName, view, viewName,
+                         [](T& object) { return HandleOf<View>(&object); });
+}
+
+// Writes the handle of the object that reach returns as a shared pointer. The early check of
+// ResultInto matters most here: with a check after an open, a missing out pointer would leave the
+// opened object behind and the caller without a handle to destruct it.
+template <typename T, typename Result, typename Handle, typename Reach>
+int ObjectInto(const char* function, Handle* handle, const char* handleName, Result** result, const char* resultName,
+               Reach&& reach) {
+    return ResultInto<T>(function, handle, handleName, result, resultName, [&](T& object) {
+        // The shared pointer lives until the handle has been made.
+        return HandleOf<Result>(reach(object).get());
+    });
 }
 
 }  // namespace
@@ -82,38 +122,32 @@
     return DescriptorText(__func__, descriptor, DEVICE_INFO_VERSION, text, size);
 }
 
-// AccessStatus() is evaluated as an argument, so the query is made before WriteOut can look at the
-// out pointer.
+// AccessStatus() is called inside the lambda, so the query is made only once ResultInto has
+// checked the out pointer.
 int TORV_DeviceDescriptor_GetAccessStatus(TORV_DEVICE_DESCRIPTOR* descriptor, int* accessStatus) {
-    return OnDescriptor(__func__, descriptor,
-                        [&](DeviceDescriptor& object) { WriteOut(accessStatus, "accessStatus", object.AccessStatus()); });
+    return ResultInto<DeviceDescriptor>(__func__, descriptor, "descriptor", accessStatus, "accessStatus",
+                                        [](DeviceDescriptor& object) { return object.AccessStatus(); });
 }
 
 // Asks about one access type and opens nothing. The accessType number is handed on unchecked, just
 // as TORV_DeviceDescriptor_OpenDevice does, so the same value can be tried in both.
 int TORV_DeviceDescriptor_GetIsOpenable(TORV_DEVICE_DESCRIPTOR* descriptor, int accessType, TORV_BOOL8* isOpenable) {
-    return OnDescriptor(__func__, descriptor, [&](DeviceDescriptor& object) {
-        RequireArgument(isOpenable, "isOpenable");
-        *isOpenable = object.IsOpenable(accessType) ? 1 : 0;
-    });
+    return ResultInto<DeviceDescriptor>(
+        __func__, descriptor, "descriptor", isOpenable, "isOpenable",
+        [&](DeviceDescriptor& object) { return object.IsOpenable(accessType) ? 1 : 0; });
 }
 
 // Gives a second handle type for the same descriptor object. No new object is created, so the
 // result is tied to the life of the descriptor.
 int TORV_DeviceDescriptor_ToModuleDescriptor(TORV_DEVICE_DESCRIPTOR* descriptor,
                                              TORV_MODULE_DESCRIPTOR** moduleDescriptor) {
-    return OnDescriptor(__func__, descriptor, [&](DeviceDescriptor& object) {
-        WriteOut(moduleDescriptor, "moduleDescriptor", HandleOf<TORV_MODULE_DESCRIPTOR>(&object));
-    });
-}
-
+    return ViewInto<DeviceDescriptor>(__func__, descriptor, "descriptor", moduleDescriptor, "moduleDescriptor");
+}
+
+// The resulting handle is given back through TORV_Device_Destruct.
 int TORV_DeviceDescriptor_OpenDevice(TORV_DEVICE_DESCRIPTOR* descriptor, int accessType, TORV_DEVICE** device) {
-    return OnDescriptor(__func__, descriptor, [&](DeviceDescriptor& object) {
-        // Must come before OpenDevice: with the check afterwards, a missing out pointer would
-        // leave a device open and the caller without a handle to destruct it.
-        RequireArgument(device, "device");
-        *device = HandleOf<TORV_DEVICE>(object.OpenDevice(accessType).get());
-    });
+    return ObjectInto<DeviceDescriptor>(__func__, descriptor, "descriptor", device, "device",
+                                        [&](DeviceDescriptor& object) { return object.OpenDevice(accessType); });
 }
 
 // The handle written here, not the function pointer, is what identifies the registration when it
@@ -185,38 +219,32 @@
 }
 
 int TORV_Device_GetAccessStatus(TORV_DEVICE* device, int* accessStatus) {
-    return OnDevice(__func__, device,
-                    [&](Device& object) { WriteOut(accessStatus, "accessStatus", object.AccessStatus()); });
+    return ResultInto<Device>(__func__, device, "device", accessStatus, "accessStatus",
+                              [](Device& object) { return object.AccessStatus(); });
 }
 
 int TORV_Device_ToModule(TORV_DEVICE* device, TORV_MODULE** module) {
-    return OnDevice(__func__, device, [&](Device& object) { WriteOut(module, "module", HandleOf<TORV_MODULE>(&object)); });
+    return ViewInto<Device>(__func__, device, "device", module, "module");
 }
 
 // The handle refers to the same Device and can be given to
 // TORV_EventSupportingModule_EnableEvents.
 int TORV_Device_ToEventSupportingModule(TORV_DEVICE* device, TORV_EVENT_SUPPORTING_MODULE** module) {
-    return OnDevice(__func__, device, [&](Device& object) {
-        WriteOut(module, "module", HandleOf<TORV_EVENT_SUPPORTING_MODULE>(&object));
-    });
-}
-
+    return ViewInto<Device>(__func__, device, "device", module, "module");
+}
+
+// The stream list is not asked for when there is nowhere to write the count.
 int TORV_Device_GetNumDataStreams(TORV_DEVICE* device, size_t* count) {
-    return OnDevice(__func__, device, [&](Device& object) {
-        // Checked first, so the stream list is not asked for when there is nowhere to write the
-        // count.
-        RequireArgument(count, "count");
-        *count = object.DataStreams().size();
-    });
+    return ResultInto<Device>(__func__, device, "device", count, "count",
+                              [](Device& object) { return object.DataStreams().size(); });
 }
 
 // Fetches the list again instead of reusing the one counted by TORV_Device_GetNumDataStreams, so
 // an index is judged against the list as it is at this call.
 int TORV_Device_GetDataStream(TORV_DEVICE* device, size_t index, TORV_DATA_STREAM_DESCRIPTOR** descriptor) {
-    return OnDevice(__func__, device, [&](Device& object) {
-        RequireArgument(descriptor, "descriptor");
-        // The local vector holds shared pointers, which keeps the chosen descriptor alive until
-        // its handle has been made.
+    return ObjectInto<Device>(__func__, device, "device", descriptor, "descriptor", [&](Device& object) {
+        // The local vector holds shared pointers. The chosen one is returned as a copy, which
+        // keeps its descriptor alive until ObjectInto has made the handle.
         const std::vector<std::shared_ptr<DataStreamDescriptor>> streams = object.DataStreams();
         // With 2 streams, indexes 0 and 1 pass and 2 is refused. A device without streams refuses
         // index 0 too, with a message that gives both numbers.
@@ -225,25 +253,21 @@
                                                            " data streams, index " + std::to_string(index) +
                                                            " is past the end");
         }
-        *descriptor = HandleOf<TORV_DATA_STREAM_DESCRIPTOR>(streams[index].get());
+        return streams[index];
     });
 }
 
 // Follows the pattern of the open functions: the out pointer is checked first, and the returned
 // object is turned into a handle without being kept here.
 int TORV_Device_GetRemoteDevice(TORV_DEVICE* device, TORV_REMOTE_DEVICE** remoteDevice) {
-    return OnDevice(__func__, device, [&](Device& object) {
-        RequireArgument(remoteDevice, "remoteDevice");
-        *remoteDevice = HandleOf<TORV_REMOTE_DEVICE>(object.GetRemoteDevice().get());
-    });
+    return ObjectInto<Device>(__func__, device, "device", remoteDevice, "remoteDevice",
+                              [](Device& object) { return object.GetRemoteDevice(); });
 }
 
 // The way from a remote device to the general module functions, again as another handle to the
 // same object.
 int TORV_RemoteDevice_ToModule(TORV_REMOTE_DEVICE* remoteDevice, TORV_MODULE** module) {
-    return CCallOn<RemoteDevice>(__func__, remoteDevice, "remoteDevice", [&](RemoteDevice& object) {
-        WriteOut(module, "module", HandleOf<TORV_MODULE>(&object));
-    });
+    return ViewInto<RemoteDevice>(__func__, remoteDevice, "remoteDevice", module, "module");
 }
 
 int TORV_DataStreamDescriptor_GetKey(TORV_DATA_STREAM_DESCRIPTOR* descriptor, char* key, size_t* size) {
@@ -255,18 +279,13 @@
 // destruct separately.
 int TORV_DataStreamDescriptor_ToModuleDescriptor(TORV_DATA_STREAM_DESCRIPTOR* descriptor,
                                                  TORV_MODULE_DESCRIPTOR** moduleDescriptor) {
-    return CCallOn<DataStreamDescriptor>(__func__, descriptor, "descriptor", [&](DataStreamDescriptor& object) {
-        WriteOut(moduleDescriptor, "moduleDescriptor", HandleOf<TORV_MODULE_DESCRIPTOR>(&object));
-    });
-}
-
+    return ViewInto<DataStreamDescriptor>(__func__, descriptor, "descriptor", moduleDescriptor, "moduleDescriptor");
+}
+
+// The resulting handle is given back through TORV_DataStream_Destruct.
 int TORV_DataStreamDescriptor_OpenDataStream(TORV_DATA_STREAM_DESCRIPTOR* descriptor, TORV_DATA_STREAM** dataStream) {
-    return CCallOn<DataStreamDescriptor>(__func__, descriptor, "descriptor", [&](DataStreamDescriptor& object) {
-        // Checked before the stream is opened, so a failed check leaves no open stream behind. The
-        // resulting handle is given back through TORV_DataStream_Destruct.
-        RequireArgument(dataStream, "dataStream");
-        *dataStream = HandleOf<TORV_DATA_STREAM>(object.OpenDataStream().get());
-    });
+    return ObjectInto<DataStreamDescriptor>(__func__, descriptor, "descriptor", dataStream, "dataStream",
+                                            [](DataStreamDescriptor& object) { return object.OpenDataStream(); });
 }
 
 }  // extern "C"
